The about page tests check what a visit shows and opens, but nothing checks that going back and forth stays cheap. A page that leaves objects behind on closing, or decodes a sound again on the frame thread, makes frames slower with use and still passes. Cover repeated trips from the settings to the about page and back, so that such a slowdown fails a test.

The contact test ends by comparing the list from Toasts() with one expected text. That is a check on the result of a single tap, and it says nothing about what the tap or the visit costs. A page can show the right text and still leave an object behind each time it closes, or decode a sound again each time it is used. Objects left behind add to what the engine has to walk, and AudioClip's own header comment warns that a frame which decodes stalls for the length of the decode. Neither fault changes a string, so a comparison of texts cannot catch it.

I want a count rather than a timing. A wall clock limit depends on the machine and on what else is running, so it would either be too loose to notice one leaked object or fail at random. The number of living objects and AudioClip::DecodesOnThisThread() are exact, and the latter is meant for tests to watch. I leave out PictureDecodeCount(): pictures can be decoded on workers, so one still running at the first reading could finish before the second and raise the count without any fault in the page.

The baseline needs care. The first trip may create objects that are kept for good, and it may decode a sound that is then cached by path, so comparing with the state before any visit would blame the page for legitimate one-off work. I therefore make one trip first, take both numbers after it, and compare after each of three further trips. Each trip presses the settings' about button and then the back button, and runs two extra frames so that the closing page is really deleted before the count. The trip also asserts the open page names at both ends. Without that, an about button that does nothing would let the back press go to the settings page instead, and nothing would say outright that the about page was never visited.

As an example with made-up numbers, suppose 40 objects are alive after the first trip and the page leaves one behind on every close. The present checks accept that, because no text differs. With the new test the first measured trip gives 41 against 40 and fails, and the following ones give 42 and 43, so the trace with the visit number shows steady growth rather than a single jump. If a tap decodes its sound anew, the decode count rises in the same way, while a cached sound leaves it where it was.

ObjectCount() has to look at all objects, because a leaked one is most likely outside the page that is on top when the count is taken. The decode check only has force if one of these taps plays a sound, which I have not confirmed. If none does, it holds trivially today and starts to matter once a sound is added. The object check does not depend on that.

@@ -76,6 +76,13 @@
         auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
         return text ? text->text : "<none>";
     }
+    // Counts every object, not just those below the top page, so anything a closed page leaves
+    // behind raises the number.
+    static size_t ObjectCount() {
+        size_t count = 0;
+        engine::ForEachObject([&](engine::GameObject&) { ++count; });
+        return count;
+    }
     // Searches every object, not just those below the top page, and skips a toast that has no
     // content text.
     static std::vector<std::string> Toasts() {
@@ -103,6 +110,31 @@
     Click("Panel/ContactButton");
     EXPECT_EQ(engine::Clipboard::GetText(), "246813579") << "the number alone, ready to paste";
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Oru群号：246813579已成功复制到剪切板"});
+}
+
+// Going in and out must not get dearer with use. The first trip may make objects and decode sounds
+// that are kept for good, so the numbers to hold are taken after it.
+TEST_F(AboutTest, RepeatedVisitsLeaveNoObjectsAndDecodeNoSoundAgain) {
+    PageManager::GetInstance().OpenPage("Settings");
+    E().RunFrame();
+    const auto visit = [&] {
+        Click("Panel/AboutButton");
+        ASSERT_EQ(PageManager::GetInstance().OpenPageNames(),
+                  (std::vector<std::string>{"Settings", "UiAbout"}));
+        Click("Panel/BackButton");
+        // Lets the closed page's objects be deleted before anything is counted.
+        E().AdvanceFrames(2);
+        ASSERT_EQ(PageManager::GetInstance().OpenPageNames(), std::vector<std::string>{"Settings"});
+    };
+    ASSERT_NO_FATAL_FAILURE(visit());
+    const auto objects = ObjectCount();
+    const auto decodes = engine::AudioClip::DecodesOnThisThread();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(visit());
+        EXPECT_EQ(ObjectCount(), objects);
+        EXPECT_EQ(engine::AudioClip::DecodesOnThisThread(), decodes);
+    }
 }
 
 struct WayCase {
